The idle-time tests for a scene's actions check that a control takes its action's caption, enabled state and visibility, but never its hint. They also say nothing about a control that has a caption or hint of its own, about an action shared by a visible control and one under a hidden object, or about an action that has hidden its only control. Please cover these cases at idle time, including how a control starts to follow its action again. Without them, an idle update could overwrite a control's own text unnoticed. Only the tests should change.

The first test of the fixture shows the form, lets the loop go idle once and then looks at what a control took from its action. After that first idle time it expects one update, the caption "Update 1" and a disabled control, and after the second it expects "Update 2" and an enabled one. The callback in CountedAction writes exactly those two values, a caption and an enabled state, so the hint cannot be observed at all.

The hint matters as much as the caption here. The program's action link has its own question and its own write for each value: IsHintLinked and SetHint stand beside IsCaptionLinked and SetCaption. A mistake in the hint's pair, such as comparing the wrong string or forgetting the write, would leave the caption and enabled checks passing. Having CountedAction set "Hint " plus the update number next to the caption is the smallest way to make the hint visible.

I considered making the hint an optional part of CountedAction, switched on by the tests that care. That would add a flag with no benefit, because no existing check reads a hint, and a hint that changes at each update cannot disturb a caption or an enabled state. Setting it unconditionally also lets the first test check it right where it already checks the caption. With the present callback the control's hint stays empty after the first idle time; with the new one it is "Hint 1", and after the second idle time it is "Hint 2".

The second gap is the condition under which a control follows its action. The program's contract is that the action writes a changed value only while the control still shows the action's previous value. The first test only has a control that never deviates, so it would also pass if the link wrote every value without comparing. That would be a real regression for a form whose button has its own caption but shares the action's enabled state.

So one new test uses two controls, each with its own action, and gives one a caption of its own and the other a hint of its own before the form is shown. After one idle time the first control must still read "Own caption" while its hint becomes "Hint 1" and it becomes disabled. The second must read "Update 1" while keeping "Own hint". Checking the other values alongside the kept one matters, because a control that stopped following altogether would also keep its own caption.

The same test then sets the caption to "Update 1" and the hint to "Hint 1", which are the values the two actions have at that moment. The next idle time must bring both controls to the second update in full. This pins down that following depends on the present equality of the values, not on some remembered decision that the control went its own way. I use separate actions so that each one is updated once per idle time and the numbers stay easy to read.

I deliberately leave out a control with its own enabled state. CountedAction enables on even updates and disables on odd ones, so a boolean that differs now is equal again after the next change. A control disabled by hand before the first update would be disabled after update 1 and enabled after update 2, which is exactly what a control that always followed would show. Such a check would look meaningful without being able to fail for the right reason.

The third case is one action with two controls, one visible and one under a hidden Box. The walk does not ask the folded control to update its action, and the first test already expects a separate action under a hidden object to stay at zero updates. But an action writes its changes to all of its links, so the folded control should still receive what the visible one triggered. The expected update count is exactly 1, and both controls show the values of update 1. When the folded part is unfolded later, it then does not start with stale text.

The fourth case follows from walking only what is visible. If an action hides its only control, nothing in the walk reaches that action any more, so its OnUpdate cannot bring the control back. The test hides the control through the action after update 1, lets the loop go idle and expects the count to stay at 1. Setting the action visible from outside shows the control again, because both sides have the same value false until then, and the next idle time gives update 2.

Three of these checks want the same thing: all the values of a given update on one control. I put that into a fixture helper, ExpectShows, which takes the control and the update number. It builds the expected UTF-16 texts from the decimal digits, which are plain ASCII, so copying the characters is enough, and it derives the enabled state from the same parity rule the callback uses. A SCOPED_TRACE with the number keeps a failure readable, since the reported line would otherwise be inside the helper only.

The existing checks in the first test stay as they are, with the hint check added directly after each check of the visible control's caption. I could have replaced the caption and enabled checks there with the helper, but the explicit literals are easier to compare against the callback, and they keep that test independent of the helper's own arithmetic. It is useful to have at least one test that spells the values out.

All new cases go through IdleOnce, so they rest on the same assumption the present exact counts rest on: one call gives one idle time. The opening comment of the file describes only the walk over the first root's visible tree. I extend it with the rule about values, because that is now the other half of what these tests establish. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The actions of a scene's controls update at the loop's idle time, as the form's controls'
-// do: the scene walks the visible part of its first root's tree.
+// do: the scene walks the visible part of its first root's tree. What an update changes
+// reaches every control of the action, save the values a control has set for itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,7 @@
     action->OnUpdate = [this](rtl::TObject*) {
       ++updates;
       action->SetCaption("Update " + std::to_string(updates));
+      action->SetHint("Hint " + std::to_string(updates));
       action->SetEnabled(updates % 2 == 0);
     };
   }
@@ -74,6 +76,15 @@
     c->SetAction(Action);
     return c;
   }
+  // Expects the control to show all that a CountedAction sets at its update number Update.
+  static void ExpectShows(const CaptionControl* Control, int Update) {
+    const std::string digits = std::to_string(Update);
+    const std::u16string number(digits.begin(), digits.end());
+    SCOPED_TRACE("update " + digits);
+    EXPECT_EQ(Control->caption, u"Update " + number);
+    EXPECT_EQ(Control->Hint(), u"Hint " + number);
+    EXPECT_EQ(Control->Enabled(), Update % 2 == 0);
+  }
   // Lets the loop go idle once: everything pending is handled, then the idle time runs.
   static void IdleOnce() {
     rtl::Application->ProcessMessages();
@@ -106,6 +117,7 @@
   IdleOnce();
   EXPECT_EQ(shown.updates, 1);
   EXPECT_EQ(control->caption, u"Update 1");
+  EXPECT_EQ(control->Hint(), u"Hint 1");
   EXPECT_FALSE(control->Enabled());
   EXPECT_EQ(hidden.updates, 0);  // under a hidden object
   EXPECT_EQ(inFolded->caption, u"");
@@ -114,6 +126,7 @@
   IdleOnce();
   EXPECT_EQ(shown.updates, 2);
   EXPECT_EQ(control->caption, u"Update 2");
+  EXPECT_EQ(control->Hint(), u"Hint 2");
   EXPECT_TRUE(control->Enabled());
 
   shown.action->OnUpdate = [&](rtl::TObject*) { shown.action->SetVisible(false); };
@@ -122,6 +135,68 @@
   folded->SetVisible(true);
   IdleOnce();
   EXPECT_EQ(hidden.updates, 1);
+}
+
+// A caption or hint that differs from the action's is the control's own: an update leaves it
+// and still brings the other values.
+TEST_F(SceneActions, AnIdleUpdateLeavesAControlItsOwnCaptionOrHint) {
+  CountedAction first(form.get()), second(form.get());
+  CaptionControl* captioned = AddControl(root, first.action);
+  CaptionControl* hinted = AddControl(root, second.action);
+  captioned->caption = u"Own caption";
+  hinted->SetHint(u"Own hint");
+
+  form->Show();
+  IdleOnce();
+  EXPECT_EQ(captioned->caption, u"Own caption");
+  EXPECT_EQ(captioned->Hint(), u"Hint 1");
+  EXPECT_FALSE(captioned->Enabled());
+  EXPECT_EQ(hinted->caption, u"Update 1");
+  EXPECT_EQ(hinted->Hint(), u"Own hint");
+  EXPECT_FALSE(hinted->Enabled());
+
+  // Showing the action's present value again, each follows it again.
+  captioned->caption = u"Update 1";
+  hinted->SetHint(u"Hint 1");
+  IdleOnce();
+  ExpectShows(captioned, 2);
+  ExpectShows(hinted, 2);
+}
+
+// A control under a hidden object has no update made, but takes what another control's
+// update changes in the action they share.
+TEST_F(SceneActions, AHiddenControlTakesWhatAVisibleOneHasUpdated) {
+  CountedAction shared(form.get());
+  CaptionControl* control = AddControl(root, shared.action);
+  auto* folded = new Box(form.get());
+  root->AddObject(folded);
+  folded->SetVisible(false);
+  CaptionControl* inFolded = AddControl(folded, shared.action);
+
+  form->Show();
+  IdleOnce();
+  EXPECT_EQ(shared.updates, 1);  // for the visible control only
+  ExpectShows(control, 1);
+  ExpectShows(inFolded, 1);
+}
+
+// An action that hid its only control is not updated until something else shows it again.
+TEST_F(SceneActions, AnActionThatHidItsControlRestsUntilItIsShownAgain) {
+  CountedAction counted(form.get());
+  CaptionControl* control = AddControl(root, counted.action);
+  form->Show();
+  IdleOnce();
+  ExpectShows(control, 1);
+
+  counted.action->SetVisible(false);
+  EXPECT_FALSE(control->Visible());
+  IdleOnce();
+  EXPECT_EQ(counted.updates, 1);
+
+  counted.action->SetVisible(true);
+  EXPECT_TRUE(control->Visible());
+  IdleOnce();
+  ExpectShows(control, 2);
 }
 
 // An update that frees the control ends the walk safely; the next idle time walks again.
